The speed streak under the name in the menu's title picture is a plain orange bar with soft ends. Beside the hot metal lettering it looks flat, and the rows between the name and the streak hold nothing but the name's shadow. We want the streak to throw a handful of glowing sparks up and backwards into that space, so that the title suggests speed and heat. The sparks should fade towards the sides like the streak, and their glow must not tint the name. Generating the data twice must still give the same picture.

The streak is one polygon, filled into its own mask, blurred with radius 2 and coloured by a lambda that depends on the column alone. Its green channel climbs from left to right, and its alpha follows a sine, so the bar is strongest in the middle and vanishes at the sides. That is the whole effect under the name. Nothing in the picture ties this bar to the molten fill of the letters, which is why it reads as an underline and not as something hot and fast.

Sparks are the smallest addition that fixes this, because the painting helpers already cover them. `FillDisc` gives an antialiased head, `FillPolygon` gives a tapering tail, and `Dilate` followed by `Blur` turns the same mask into a glow. Each spark is therefore a triangle that is wide at the head and pointed where it leaves the streak, with a disc on the head. The head lies to the left of the root and above it, so the sparks trail backwards if the streak is read as moving to the right.

I place the sparks with a fixed table and not with random numbers. The picture is generated data, so two runs should produce the same bytes, and the standard distributions may give different values on different library implementations. A seeded generator of my own would avoid that, but it would need more code than ten rows of numbers. A table also lets me choose the rises so that the sparks stay in the free band, which a random spread would have to enforce with extra limits.

The roots have to sit on the upper edge of the streak, which runs from (40, 160) to (488, 150). If I typed a row for each spark, a later move of the streak would leave the sparks hanging in the air. I name those two corners and use them both for the polygon and for computing each root row. The polygon keeps the same four points, so the streak mask does not change.

The colour needs the same care. The sparks should fade exactly as the streak does, so I move the lambda's formula into `StreakColour`, which takes the column and a strength. The streak passes 0.9, its present factor. At column 256 the present code gives green 0.70 and alpha 0.9, and `StreakColour(256, 0.9f)` gives the same. The glow uses strength 0.8, while the cores take only the alpha and pair it with a pale yellow.

The order of the layers matters more than the shapes. The glow is wide: it grows the sparks by about 2 pixels, and the three blur passes of radius 2 then reach up to 6 more. It could wash over the feet of the letters, so I blend it straight after the shadow, before the dark rim and the fill, and both then cover it. The cores go on after the streak so that they visibly leave it. The shadow and the text of the line below are blended later still, so they remain on top.

Because the cores come after the letters, they must end below them. The highest head belongs to the spark rooted at column 371. Its root is at row 152.6 and it rises 19, so the head is centred near row 133.6. The capitals are drawn from row 52 and probably end a few rows above that, since the baked cell also has room for descenders. This should be checked by eye in the generated picture.

As an example, take the spark rooted at column 305, with a run of 34, a rise of 16 and a radius of 1.8. Its root row is about 154.1, so its head is centred at about (271, 138.1). At pixel (271, 138) the present picture has no streak: the upper edge there is near row 154.8 and the blur reaches only 6 rows further, so at most the shadow is left. With the sparks the disc covers that pixel fully, and it becomes pale yellow with an alpha of at least 0.99. The leftmost spark has its head at column 96, where the sine is only about 0.56, so it is clearly fainter.

A test should decode the generated picture and check that pixel (271, 138) is bright and nearly opaque. It should also run the generator twice and compare the bytes. The cost is ten more polygon fills and ten disc fills over the whole mask, which is acceptable for an offline tool, so I do not restrict them to a bounding box.

@@ -1,6 +1,6 @@
 // Generator module: the menu's title picture ("Title_EN.dds"), the game's name
 // in slanted capitals with a hot metal fill, a dark rim and a soft shadow,
-// under it a speed streak and the line "MOTORCYCLE RACING".
+// under it a speed streak throwing sparks and the line "MOTORCYCLE RACING".
 #include <cmath>
 
 #include "tools/DataTree.h"
@@ -12,6 +12,44 @@
 namespace
 {
 const char* const kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// The upper edge of the speed streak; the sparks leave from it.
+const Point kStreakTail{40.0f, 160.0f}, kStreakTip{488.0f, 150.0f};
+
+// A spark leaves the streak at column x; its head is `run` pixels back (left)
+// and `rise` pixels up from there.
+struct Spark
+{
+    float x, run, rise, radius;
+};
+
+// Placed by hand: the same picture on every run, and heads below the name.
+const Spark kSparks[] = {
+    {112, 16, 9, 1.2f},  {150, 26, 15, 1.5f}, {188, 14, 18, 1.1f}, {231, 30, 12, 1.6f}, {262, 20, 21, 1.3f},
+    {305, 34, 16, 1.8f}, {338, 15, 10, 1.2f}, {371, 28, 19, 1.5f}, {404, 18, 13, 1.3f}, {436, 24, 8, 1.1f},
+};
+
+// Orange, yellower to the right, fading out at both sides of the picture.
+Rgba StreakColour(int x, float strength)
+{
+    float t = x / 512.0f;
+    return Rgba{1.0f, 0.55f + 0.3f * t, 0.1f, strength * std::sin(3.14159f * t)};
+}
+
+// Each spark is a round head with a tail narrowing to a point on the streak.
+void DrawSparks(Mask& m)
+{
+    const float slope = (kStreakTip.y - kStreakTail.y) / (kStreakTip.x - kStreakTail.x);
+    for (const Spark& s : kSparks)
+    {
+        const Point root{s.x, kStreakTail.y + slope * (s.x - kStreakTail.x)};
+        const Point head{root.x - s.run, root.y - s.rise};
+        const float scale = s.radius / std::hypot(s.run, s.rise);
+        const float nx = -s.rise * scale, ny = s.run * scale;
+        FillPolygon(m, {{head.x + nx, head.y + ny}, root, {head.x - nx, head.y - ny}});
+        FillDisc(m, head.x, head.y, s.radius);
+    }
+}
 
 void GenerateTitle(DataTree& tree)
 {
@@ -32,7 +70,9 @@
     DrawText(letters, big, name, (W - nameW) / 2.0f, 52.0f, sx, sy, tracking, slant);
 
     Mask streak(W, H);
-    FillPolygon(streak, {{40, 160}, {488, 150}, {470, 158}, {60, 166}});
+    FillPolygon(streak, {kStreakTail, kStreakTip, {470, 158}, {60, 166}});
+    Mask sparks(W, H);
+    DrawSparks(sparks);
     Mask sub(W, H);
     const float subScale = 0.62f;
     const float subW = TextWidth(small, line, subScale, 5.0f);
@@ -41,6 +81,8 @@
     Layer out(W, H, {0, 0, 0, 0});
     Mask shadow = Blur(Shifted(Dilate(letters, 3.0f), 4, 6), 4);
     out.Over(shadow, [](int, int) { return Rgba{0, 0, 0, 0.85f}; });
+    // The sparks' glow lies under the name, so it does not tint the letters.
+    out.Over(Blur(Dilate(sparks, 1.5f), 2), [](int x, int) { return StreakColour(x, 0.8f); });
     out.Over(Dilate(letters, 3.5f), [](int, int) { return Rgba{0.12f, 0.04f, 0.0f, 1.0f}; });
     // Molten fill: white-yellow at the top of the letters to deep orange.
     out.Over(letters, [](int, int y) {
@@ -60,10 +102,8 @@
             band.Ref(x, y) = letters.At(x, y) * 0.35f;
     out.Over(band, [](int, int) { return Rgba{1, 1, 1, 1}; });
 
-    out.Over(Blur(streak, 2), [](int x, int) {
-        float t = x / 512.0f;
-        return Rgba{1.0f, 0.55f + 0.3f * t, 0.1f, 0.9f * std::sin(3.14159f * t)};
-    });
+    out.Over(Blur(streak, 2), [](int x, int) { return StreakColour(x, 0.9f); });
+    out.Over(sparks, [](int x, int) { return Rgba{1.0f, 0.95f, 0.7f, StreakColour(x, 1.0f).a}; });
     out.Over(Blur(Shifted(sub, 2, 2), 1), [](int, int) { return Rgba{0, 0, 0, 0.9f}; });
     out.Over(sub, [](int, int) { return Rgba{0.95f, 0.93f, 0.88f, 1.0f}; });
 
